Account tiles on the admin settings page show only the user name and role. The display name, a pending password change and access to sensitive HR records are in the account record, but an administrator has to look elsewhere for them. Show these on the tile whenever they apply, leaving out a display name that only repeats the user name, and give screen readers the role and the same details. Longer tiles wrap differently as the page gets wider or narrower, so the list must also stay as tall as its rows when its width changes, otherwise the last tiles get cut off.

Each tile takes its title from the user name and its second line from the role, through `TileRoles::subtitle`. `OfficeStaffModel` carries more than that: an optional `displayName`, `mustChangePassword` and `canViewSensitiveHr`. None of these reaches the tile, so two accounts with the same role and similar user names are hard to tell apart, and an account still waiting for a new password looks like any other.

The data is already in the record, so no request and no owner has to change. What is missing is a mapping from those three fields to roles that `TileRowDelegate` paints. `TileRoles::accent` gives extra lines under the subtitle, and `TileRoles::accentTones` gives the tone of each accent line. These two roles fit better than new widgets, because the list deliberately uses one delegate instead of a widget per row.

I considered appending the details to the subtitle, since that role accepts lines split by a newline. That would alter a text that exists today and would paint everything in the subdued colour. A required password change deserves the warning tone, so accent lines are the better place. The subtitle keeps its exact wording, and I only move it into a helper because a second role needs it too.

Texts and tones are matched by position, which is easy to break if two lambdas each repeat the same conditions. I therefore build both in one function, `officeStaffDetails`, whose result holds two lists filled through a single `add`. The accent role joins the texts and the tone role returns the tones, so the two cannot disagree on which lines exist.

The display name needs some care. It is optional, it may be blank, and it may simply repeat the user name. I run it through `simplified()`, drop it when nothing remains, and drop it when it equals the trimmed user name ignoring case. Collapsing whitespace also removes any line break inside the name. Without that, one name could become two accent lines and every tone after it would be shifted by one.

Take an account with user name "rota1", role "Manager", display name "Front Desk" and `mustChangePassword` set, in the staff list. Today its subtitle is "Role: Manager" and nothing else is said. With the new roles the subtitle is still "Role: Manager", the accent text is "Front Desk", a newline, and "Password change required", and the tones are "text" and "warning".

Now take user name "anna" with display name "Anna" and both flags false. The comparison ignores case, so no detail is added. Both roles then return an invalid `QVariant`, which is what the model answers today for a role nobody has set. Such a tile should therefore look exactly as it does now, instead of gaining an empty line.

Painted text is of little use to a screen reader. The model takes its accessible text from the column, which is the user name, and `setRoleData` refuses to override that role. `Qt::AccessibleDescriptionRole` is not among the refused ones, so I put the subtitle and the details there, joined with commas. For "rota1" the description reads "Role: Manager, Front Desk, Password change required".

Updates between polls need no extra work. `RecordTableModel` judges whether a row changed on every role added with `setRoleData`, so a cleared password flag now changes two accent roles and the description, and `dataChanged` goes out for that row. That also renews the row's revision, which is what lets the delegate measure the row again instead of reusing a kept height.

The taller tiles make an existing weakness in the height matter more. `fitHeight` sums `sizeHintForRow` over the rows and fixes the view's height to that sum plus 2, and the comment on `setAccounts` ties this to new rows arriving. The delegate measures a row per width, however, so the sum is only right for the width the view has at that moment. The vertical scroll bar is switched off, so rows beyond the fixed height are cut off with nothing to show it.

For example, suppose two rows are 60 pixels each at a wide page, so the view is fixed at 122. If the page narrows and each row wraps to 80, the rows need 162, but the height stays at 122 until accounts are set again, and 40 pixels are lost. With the width watched, the narrower width leads to a new sum and the view is fixed at 162. The opposite case matters as well: a first poll may well be measured before the view has been laid out, and that height should also be corrected once the real width arrives.

Overriding `resizeEvent` would be the usual way, but it needs a declaration in the class, and this can stay an implementation detail. A small event filter, `WidthWatcher`, does the job locally. It watches the viewport rather than the view, because the viewport's width is the one the rows occupy, and the view's own resize event arrives before its viewport has been resized.

Fixing the height from inside a resize event would start a nested resize, so the callback is queued and a pending flag merges several width changes into one fit. The watcher compares widths only. The fit itself changes just the height, so it cannot schedule itself again. The watcher is a child of the viewport and is also the context of the queued call, so a call still waiting when the list is destroyed is dropped. If a failure arrives first, the queued fit merely sums zero rows on a hidden view, and the next accounts fit it again.

A test should read the accent, tone and description roles through `view()->model()` for an account with all three details, one with none, and one whose display name differs from the user name only in case. It should also pin a display name containing a line break, which must give one text and one tone. For the height, I would show the list with a long display name, narrow it, let the event loop run, and compare the view's height with the sum of its row hints plus 2. The exact wrapping belongs to the delegate, so that test should not hard-code pixel values.

@@ -3,6 +3,10 @@
  * there is nothing to list. All three start hidden; setAccounts() and setFailure() each choose the
  * one to show. Clicks on a tile's buttons leave as signals carrying the account, so the owner does
  * the editing or deleting and then supplies the new list.
+ *
+ * Under the user name and role a tile tells what else applies to the account: its display name, a
+ * password change still to be made, access to sensitive HR records. These lines wrap, so the list's
+ * height is fitted again whenever its width changes.
  */
 #include "app/ui/screens/admin/office_staff_account_list.h"
 
@@ -12,20 +16,104 @@
 #include "app/ui/widgets/team_screen_support.h"
 #include "app/ui/widgets/tile_row_delegate.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Calls `changed` after the width of `watched` changed. The call is queued, so it may resize the
+// widget itself, and several changes before it runs give one call.
+class WidthWatcher final : public QObject
+{
+public:
+    WidthWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<const QResizeEvent *>(event)->size().width();
+            if (width != m_width) {
+                m_width = width;
+                schedule();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    int m_width = -1;
+    bool m_pending = false;
+};
 
 // " anna" gives "A"; a blank name gives "?".
 QString officeStaffAvatarLetter(const QString &username)
 {
     const QString trimmed = username.trimmed();
     return trimmed.isEmpty() ? u"?"_s : trimmed.left(1).toUpper();
+}
+
+QString officeStaffSubtitle(const OfficeStaffModel &account, bool admins)
+{
+    return admins ? u"Admin \u2022 "_s + account.role : u"Role: "_s + account.role;
+}
+
+// The lines under the subtitle, each with its tone at the same position.
+struct OfficeStaffDetails
+{
+    QStringList texts;
+    QStringList tones;
+
+    void add(const QString &text, const QString &tone)
+    {
+        texts.append(text);
+        tones.append(tone);
+    }
+};
+
+// Only what applies to the account; a display name that repeats the user name is left out.
+OfficeStaffDetails officeStaffDetails(const OfficeStaffModel &account)
+{
+    OfficeStaffDetails details;
+    // simplified() also takes out line breaks, which would shift the tones against the lines.
+    const QString name = account.displayName.value_or(QString()).simplified();
+    if (!name.isEmpty() && name.compare(account.username.trimmed(), Qt::CaseInsensitive) != 0)
+        details.add(name, u"text"_s);
+    if (account.mustChangePassword)
+        details.add(u"Password change required"_s, u"warning"_s);
+    if (account.canViewSensitiveHr)
+        details.add(u"Can view sensitive HR records"_s, u"primary"_s);
+    return details;
 }
 
 } // namespace
@@ -46,7 +134,22 @@
     setObjectName(objectName + u"Section"_s);
     const bool admins = kind == Kind::admins;
     m_model->setRoleData(TileRoles::subtitle, [admins](const OfficeStaffModel &a) {
-        return QVariant(admins ? u"Admin \u2022 "_s + a.role : u"Role: "_s + a.role);
+        return QVariant(officeStaffSubtitle(a, admins));
+    });
+    // Both stay unset for an account without details, so its tile gets no empty line.
+    m_model->setRoleData(TileRoles::accent, [](const OfficeStaffModel &a) {
+        const QStringList texts = officeStaffDetails(a).texts;
+        return texts.isEmpty() ? QVariant() : QVariant(texts.join(u'\n'));
+    });
+    m_model->setRoleData(TileRoles::accentTones, [](const OfficeStaffModel &a) {
+        const QStringList tones = officeStaffDetails(a).tones;
+        return tones.isEmpty() ? QVariant() : QVariant(tones);
+    });
+    // The accessible text is the user name alone; the painted lines follow as its description.
+    m_model->setRoleData(Qt::AccessibleDescriptionRole, [admins](const OfficeStaffModel &a) {
+        QStringList parts{officeStaffSubtitle(a, admins)};
+        parts.append(officeStaffDetails(a).texts);
+        return QVariant(parts.join(u", "_s));
     });
     m_model->setRoleData(TileRoles::avatar,
                          [](const OfficeStaffModel &a) { return QVariant(officeStaffAvatarLetter(a.username)); });
@@ -71,6 +174,8 @@
     m_view->setAccessibleName(admins ? u"Admin accounts"_s : u"Office staff accounts"_s);
     auto *delegate = new TileRowDelegate(m_view);
     m_view->setItemDelegate(delegate);
+    // The viewport, not the view: its width is the one the rows have. It owns the watcher.
+    new WidthWatcher(m_view->viewport(), [this] { fitHeight(); });
     connect(delegate, &TileRowDelegate::buttonClicked, this, [this](const QModelIndex &index, int button) {
         // m_accounts and the model are always replaced together, so the one's size bounds the
         // other's rows.
@@ -126,7 +231,8 @@
     return u"Couldn't load office staff accounts. Other settings on this page are unaffected.\n"_s + error;
 }
 
-// The height is fitted last, once the model holds the new rows.
+// The height is fitted last, once the model holds the new rows. If the view has yet to get its
+// final width, the width watcher fits it again then.
 void OfficeStaffAccountList::setAccounts(const QList<OfficeStaffModel> &accounts)
 {
     m_accounts = accounts;
@@ -161,7 +267,8 @@
 
 void OfficeStaffAccountList::fitHeight()
 {
-    // The page scrolls as a whole: the list is as tall as its rows.
+    // The page scrolls as a whole: the list is as tall as its rows. Their lines wrap, so the sum
+    // holds for the present width only.
     int height = 0;
     for (int row = 0; row < m_model->rowCount(); ++row)
         height += m_view->sizeHintForRow(row);
